When `guardPath` cannot examine a part of a path, its refusal reads "无法检查路径：" and the path, and says nothing about the cause. A user cannot tell a folder they may not enter from an overlong name, a read error on the disk or a mount that has dropped, and each needs a different remedy.

The refusal should end with the cause in full-width brackets: plain Chinese words for those common cases, the system's own text for any other, and always the error number. The existing beginning, the exception type and the paths that pass should stay as they are.

`guardPath` calls `fs::symlink_status` on each prefix of the path and receives an `std::error_code` with the result. When the entry exists but cannot be examined, the function throws "无法检查路径：" followed by the prefix. The error code is in scope at that point and holds exactly what the user needs, yet it only serves as a yes-or-no test and is then dropped.

That matters because this text probably reaches the user as it stands. The installer runs `guardPath` on paths such as the OBS program, and the maintenance program runs it through its guard callback. A path alone gives the user nothing to act on: a permission problem is repaired with chmod or chown, a dropped network folder has to be mounted again, and a read error points at the disk.

A concrete case is `/home/u/plug/data/orvane.effect` where `/home/u/plug` has mode 000 and the process is not root. The walk examines `/`, `/home`, `/home/u` and `/home/u/plug` without trouble, then fails on `/home/u/plug/data` with `EACCES`. Today the message is "无法检查路径：/home/u/plug/data". With the cause it becomes "无法检查路径：/home/u/plug/data（没有权限进入它的上一级文件夹，错误码 13）".

The wording of that case deserves care. Examining an entry does not need permission on the entry itself, only search permission on the folders leading to it. Because the walk goes from the top downwards, every shorter prefix has already been examined, so the folder that refuses is the direct parent of the one named. A bare "权限不够" would send the user to change the mode of `/home/u/plug/data`, which is the wrong folder. Pointing at the parent costs a few more words and leads to the right repair.

I could throw `std::system_error` instead, which derives from `std::runtime_error` and appends the system text by itself. However, its text would often be English in the middle of a Chinese message, and callers would receive a different dynamic type. Appending a string to the present `std::runtime_error` keeps both the type and the beginning of the text. The bracketed form with "错误码" also matches what the check for old plug-in markers already uses for its errno. I keep the words in a small local function, because they belong to this one operation: the sentence about the parent folder would be wrong for a failed read or write.

Most of the conditions can be compared with `std::errc`, which works whichever standard category the library stores in the code. `ESTALE`, the typical result of a network folder whose server lost it, has no `std::errc` name, so I compare its value and include `<cerrno>`. It shares its words with `not_connected`, which a FUSE mount gives once its process is gone, since the user does the same thing in both cases. Anything else falls back to `error.message()`, so an unusual failure still has a description, and the number follows in every case.

The order of the tests in the loop must not change. The `not_found` test stays ahead of the error test, because a missing entry may set the error code too, and a path still to be created has to pass. The refusal of a symbolic link also stays separate and keeps its own text. The new words therefore appear only where an exception is thrown already, and no path is newly accepted or refused.

A test should pin the whole text for at least one cause. An overlong name is the most convenient, because it fails for root as well: a 300-character component below an ordinary folder gives `ENAMETOOLONG` on the usual Linux file systems, so the message should end with "（名称或路径太长，错误码 36）" where it now ends with the path. A mode 000 folder covers the permission case, but that test has to be skipped when it runs as root. It is also worth asserting that a missing path still passes. I still have to check whether any existing test compares the old text to its very end, though the unchanged beginning keeps a prefix comparison valid.

@@ -10,16 +10,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane_maintenance_platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What kept the system from examining an entry, in words that tell the user what to repair.
+std::string examineFailureWords(const std::error_code& error) {
+    // Examining an entry takes no permission on the entry itself, only the right to pass through
+    // the folders above it. guardPath has examined all shorter prefixes by then, so the folder
+    // that refuses is the direct parent of the one named.
+    if (error == std::errc::permission_denied)
+        return "没有权限进入它的上一级文件夹";
+    if (error == std::errc::filename_too_long)
+        return "名称或路径太长";
+    if (error == std::errc::io_error)
+        return "磁盘读写出错";
+    // A FUSE mount whose process is gone, or a network folder its server no longer knows. The
+    // second has no name in std::errc.
+    if (error == std::errc::not_connected || error.value() == ESTALE)
+        return "所在的磁盘或网络文件夹已断开";
+    return error.message();
+}
+
+// The end of a refusal: "（名称或路径太长，错误码 36）". The number is always given, so a failure
+// without words of its own here can still be looked up.
+std::string examineFailure(const std::error_code& error) {
+    return "（" + examineFailureWords(error) + "，错误码 " + std::to_string(error.value()) + "）";
+}
+
+} // namespace
+
 // Checks a path from its top downwards: for "/a/b/c" it looks at "/", "/a", "/a/b" and "/a/b/c". A
 // link in any folder on the way would redirect the whole path, so looking at the last part alone
-// would not do.
+// would not do. A part that cannot be examined is refused by name, with the system's reason.
 void guardPath(const fs::path& path) {
     fs::path prefix;
     for (const fs::path& part : path) {
@@ -32,7 +62,7 @@
         if (status.type() == fs::file_type::not_found)
             return;
         if (error)
-            throw std::runtime_error("无法检查路径：" + prefix.string());
+            throw std::runtime_error("无法检查路径：" + prefix.string() + examineFailure(error));
         if (status.type() == fs::file_type::symlink)
             throw std::runtime_error(orvane_win_security::linkRefusal(prefix));
     }
